Saving over an existing file gives the replacement the old file's permission bits and nothing else. The owner, the group, the `user.` extended attributes and the POSIX access list are lost, because the replacement is a new file. In a shared folder, one save can move a file out of its team's group or strip its tags. A replaced file should keep these properties as far as the system lets the process set them, and should not pick up an access list that it did not have. Being unable to carry one of them must not make a save fail.

Replacing by rename means that the name ends up on a different inode. Whatever the old file had besides its bytes is therefore lost unless `Stage` puts it on the copy. At present `Stage` calls `stat` on `target_`, keeps `old.st_mode & 07777`, and applies that with `fchmod`. The same `struct stat` also holds `st_uid` and `st_gid`, but nothing reads them, and no line here asks for extended attributes.

A first example is a file with owner 1000, group 200 and mode 0640, saved by a process of user 1000 whose primary group is 1000 and who also belongs to group 200. In an ordinary folder the copy is created as 1000:1000, and the present lines only set its mode to 0640. After the rename, the other members of group 200 can no longer read the file. With the new lines the copy is given group 200 before the mode is set, so the result is 1000:200 with mode 0640.

A second example is a process with root rights that saves a file owned by 1000:1000. Today the replacement belongs to root, and with mode 0644 user 1000 can no longer write to it in place. With the new lines the first `fchown` call succeeds, and the file stays with 1000:1000. Both examples go wrong on a perfectly successful save, so the caller gets no hint of the loss.

The other part is extended attributes. Desktop tools and scripts keep tags and notes in the `user.` namespace, and Linux exposes the POSIX access list as `system.posix_acl_access`. I carry exactly these two kinds. Names under `security.` and `trusted.` stay out, because the system labels a new file by its own rules and an ordinary process mostly cannot set them anyway.

One alternative is to write the new bytes into the old file in place, which would keep every property for free. It would also give up the purpose of this class, since a full disk halfway through would leave a damaged file. The hidden copy and the rename have to stay, so the properties must be copied onto the copy.

Another alternative is to transfer the properties in `Commit`, just before the rename. That would catch a change of group made while the copy waits, but it would come after the copy has been synced, and it would need a second way to open a copy that may already be read-only. In `Stage` the descriptor is open for writing and `fsync` still follows, so the properties reach the disk together with the bytes. I accept that a change of owner or attributes made between staging and committing is not picked up, which is already the case for the permission bits.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, so it has to happen before `fchmod` can turn the copy into 0444. `fchown` may clear the set-user-ID and set-group-ID bits, so it also has to come before `fchmod`. Writing an access list changes the mode bits as well. With `fchmod` last, the final mode is still asked for exactly as it is now.

The access list fits this order too. When a file has an extended list, the group bits in `st_mode` show the mask of the list, and `fchmod` on such a file sets that mask. Copying the list first and then applying the old mode therefore gives the same list with the same mask. Without the list, those bits would instead apply to the owning group, which is a different meaning for the same number.

There is also the opposite case. If the folder has a default access list, the new copy inherits one even when the old file has none. I remove the inherited list in that case, but only after the old file's attribute names have been read successfully. If they cannot be read, nothing is known about the old file, and the copy is left as the system made it.

These transfers are best effort. An ordinary user cannot give a file to someone else, and some file systems refuse attributes altogether. Such saves succeed today, so turning a refusal into a failed `Stage` would break work that is fine now. For ownership I try owner and group together and then fall back to the group alone, because an owner can usually pass a file to a group that they belong to. That fallback is what keeps the shared folder case working when the file belonged to a colleague.

Reading attributes takes two calls, one for the size and one for the data, and another program can enlarge the value in between. The second call then fails with `ERANGE`. A small template repeats the pair a few times and serves both `listxattr` and `getxattr`, so that the retry is written once. The list of names comes back as strings that each end in a zero byte, for example `user.a` and `user.b` one after the other, and the loop steps over each name plus that byte. An empty value is valid and is copied as empty.

`error` needs some care, since these helpers disturb `errno`. They run only when `ok` is true, and `error` already holds the value taken right after `WriteAll`. If the write fails, they are skipped and its reason survives. If a later step fails, that step assigns `error` itself, so an ignored refusal from `fchown` cannot end up in the caller's message.

A new file has nothing to carry. When `stat` fails, `replaces` is false, both helpers are skipped, and the mode stays 0644. Callers need no change: the editor stages and then calls `CommitIfStill`, the studio settings go through `Stage` and `Commit`, and both get the behaviour through the same signatures. The helpers use the Linux form of `sys/xattr.h`, so a build for another system, if there is one, still has to be checked.

A test should set `user.note` on a file, give the file mode 0444, replace it, and expect both the attribute and the mode afterwards, which pins the order of the steps. It has to skip itself where the file system refuses `setxattr`. A group test needs a process with a second group, so it should look for one with `getgroups` and skip otherwise. A case for a file that does not exist yet should confirm mode 0644.

@@ -1,14 +1,19 @@
 /*
  * Replaces a file by writing the new bytes to a hidden copy beside it and renaming that copy over
- * the target. Stage resolves the target and writes, chmods and syncs the copy. Commit or
- * CommitIfStill then renames it, and Discard or the destructor unlinks a copy that was not
- * committed. staged_ is the state all methods share: it is non-empty only while this object's copy
- * may still be on disk.
+ * the target. Stage resolves the target, writes the copy, gives it the properties of the file it
+ * replaces and syncs it. Commit or CommitIfStill then renames it, and Discard or the destructor
+ * unlinks a copy that was not committed. staged_ is the state all methods share: it is non-empty
+ * only while this object's copy may still be on disk.
+ *
+ * The rename puts a new inode under the old name, so whatever should outlive a save has to be put
+ * on the copy: the permission bits always, and the owner, the group, the "user." attributes and
+ * the access list as far as the system allows it.
  */
 #include "platform/StagedFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +25,14 @@
 
 namespace platform {
 namespace {
+
+// The extended attributes a replaced file keeps: those set by users and their tools, and the POSIX
+// access list. The system labels a new file with the other kinds by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 4;
 
 // Builds reasons such as "cannot write /d/x.vds: No space left on device".
 std::string SystemError(const std::string& what, const std::string& path, int error) {
@@ -31,6 +44,60 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads what listxattr or getxattr gives. call(buffer, size) makes the system call: with no buffer
+// it returns the size needed, and ERANGE from the second call means the data grew in between.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string& data) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Best effort: an attribute that cannot be read or set is left out, since the content matters more
+// and some file systems have no attributes at all.
+void CopyAttributes(const std::string& from, int to) {
+  std::string names;
+  const bool listed = ReadAttributeData(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); },
+      names);
+  if (!listed) return;
+  bool hasAccessList = false;
+  std::string value;
+  // The names follow each other, each ended by '\0': "user.a\0user.b\0".
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    const bool isAccessList = name == kAccessList;
+    if (isAccessList) hasAccessList = true;
+    if (!isAccessList && name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const bool read = ReadAttributeData(
+        [&](char* buffer, std::size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (read) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+  // A folder's default access list is inherited by the copy even if the old file has no list.
+  if (!hasAccessList) ::fremovexattr(to, kAccessList);
+}
+
+// Best effort: only a privileged process may give a file to another user, but an owner may pass it
+// to a group of their own, so the group is tried alone when both together are refused.
+void CopyOwner(const struct stat& from, int to) {
+  static_cast<void>(::fchown(to, from.st_uid, from.st_gid) == 0 ||
+                    ::fchown(to, static_cast<uid_t>(-1), from.st_gid) == 0);
 }
 
 // write may take fewer bytes than asked, so it loops; an interrupted call is retried, and a write
@@ -124,11 +191,18 @@
   }
   staged_ = path.data();
   struct stat old;
-  const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const bool replaces = ::stat(target_.c_str(), &old) == 0;
+  const mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
   bool ok = WriteAll(fd, bytes);
   // Each step runs only if the previous one succeeded, and error keeps the first failure's errno,
   // since later calls overwrite errno; close still runs so the descriptor is released.
   int error = errno;
+  // These come before fchmod: a read-only copy may refuse attributes, an access list changes the
+  // mode, and fchown may clear the set-user-ID and set-group-ID bits. Their failures do not count.
+  if (ok && replaces) {
+    CopyAttributes(target_, fd);
+    CopyOwner(old, fd);
+  }
   if (ok && !(ok = ::fchmod(fd, mode) == 0)) error = errno;
   if (ok && !(ok = ::fsync(fd) == 0)) error = errno;
   if (::close(fd) != 0 && ok) {
